The start-up tests cover PPS that is present from the start, absent throughout, or lost for good. Nothing covers PPS that changes the other way: a first edge arriving seconds after power-up, a single missing edge, or edges returning after a loss. A heartbeat that never recovered its presence flag, or kept blinking once PPS was back, would pass unnoticed. Cover these three situations through the flag and the LED. Also have the steady-PPS test judge the length of its last flash, check that PPS loss causes no watchdog reset, and check that the LED flashes normally after the reference returns.

The heartbeat is what a person at the bench looks at, and PPS at a bench rarely behaves in one fixed way. A receiver needs time to find its first fix, an antenna gets knocked, and a fix comes back. The present tests hold PPS present, hold it absent, or take it away once. None of them brings it back or delays it, so the transitions towards a present PPS are untested except for the ordinary boot.

That gap matters because each such transition relies on state left over from the previous condition. After a long loss, the flag is cleared and the LED is toggling about once a second. When edges resume, the firmware has to set the flag, stop toggling and return to one flash per edge. If a pass counter were not cleared, or a blink state survived, the boot cases would still succeed.

The bench world already offers what I need. The PPS source can be stopped and started, and its start takes the instant from which edges at whole seconds are produced. I always pass an instant halfway between two seconds, so the first edge is clearly the next whole second. With 12.5 s, for example, the first edge is at 13 s, and nothing depends on whether an edge exactly at the start instant counts.

The steady-PPS test checks each flash with an inline loop. It looks for a low level at exactly the edge time and for the first high level after it. All the new cases need the same judgement, so I move it into `expectFlash`, which takes the world and the edge time. Copying the loop three times would work too, but the tolerance of 0.003 s around 0.1 s should be stated once for an ordinary flash.

Moving the loop also closes a small hole. At present the length is checked only when `k + 1 < edges.size()`, so the last edge is checked for lighting up but not for going dark again. Take six edges, where the LED goes low at the last one and then stays low. For `k` equal to 5 the present condition is false, `offAfter` stays at -1 and the test passes. With `expectFlash`, -1 is compared with 0.1 and the test fails, as it should.

Judging the last edge requires the run to continue beyond the end of its flash. The comment on `expectFlash` says so, and the new tests end 0.7 s after their last edge. The steady-PPS run probably also ends about half a second after its last edge, which is ample for a 100 ms flash.

For the presence flag I add a small fixture, `PpsChanges`, derived from `Booted`. It samples `ppsOk` at given times and can schedule a gap in the edges. I leave the existing tests in the `Booted` suite rather than moving them, because their suite name may be used in a test filter. A free function would not be enough for the sampling, since `record` is a protected member of the fixture.

The late first edge is the simplest case. PPS is off at start and begins after 2.5 s, so the edges fall at 3, 4 and 5 s. The flag must read 0 at 2.5 and 2.9 s and 1 at 3.5, 4.5 and 5.5 s. The LED is already lit from power-up, so the edge at 3 s cannot produce a falling change. The first recorded change has to be the LED going off at about 3.1 s, and calling `expectFlash` for that edge would be wrong. The edges at 4 and 5 s must give ordinary flashes.

The single missing edge pins down the tolerance from the other side. Edges stop at 3.5 s and resume after 4.5 s, so only the one at 4 s is missing. The interval between edges is then 2 s, shorter than the roughly 2.3 s after which the flag clears. The flag must therefore stay 1 even at 4.9 s, just before the next edge. After the flash of the edge at 3 s ends, the next LED change must be the low level at exactly 5 s, which shows that no blinking starts early.

The full return needs more care. The edges stop after 5 s and resume at 13 s, by which time the LED has been toggling for several seconds. The interval between toggles is checked as 1.002 s, which suggests that the heartbeat task may sleep for most of a blink. If so, the first edge may be handled only when that sleep ends, and its flash may last longer than 100 ms. I do not want to assert a length that depends on the phase of the blink.

So in the return case I judge the flashes from the second edge onwards. The flag must be 0 at 12.4 and 12.9 s and 1 at 14.5, 15.5 and 16.5 s. Flashes are expected at 14, 15 and 16 s. I also count the LED changes after 13.95 s: three flashes make exactly six changes. A toggle left over from the blinking would add to that count even if every flash had the right length.

The watchdog belongs in these cases as well. A heartbeat that got stuck on a transition would stop feeding it, and a reset could then be mistaken for a recovery, because a fresh boot with PPS also sets the flag. The return test, the existing loss test and the steady-PPS test therefore each check that `watchdogResets` is empty.

The reference-recovery test ends by checking the core clock source and the flag. That leaves the visible sign of recovery out, although the LED is what the bench user sees after the watchdog restarts stop. I add a flash check for the edge at 13 s. The run goes on to 14 s, so that flash is complete, whereas an edge at the very end of the run would not be.

I do not test the case where only the interrupt wire is cut, although the PPS source supports it. What the flag should do then depends on which input the heartbeat follows, and that still has to be checked in the firmware before a test states it. The expectations here rest on behaviour that the existing tests already pin down, so no firmware change should be needed.

@@ -1,5 +1,6 @@
 // Start-up, heartbeat and watchdog of the booted firmware, as a person at
-// the bench sees them: the LED, the PPS presence flag, the resets.
+// the bench sees them: the LED, the PPS presence flag, the resets; with the
+// PPS there, absent, late, lost and back again.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,40 @@
     return out;
 }
 
+// An ordinary flash at the PPS edge at `edge`: the LED, dark before, goes low
+// at the edge itself and off again about 100 ms later.  The run must have
+// gone on past the end of the flash.
+void expectFlash(const BenchWorld& w, sim::TruePs edge) {
+    bool lit = false;
+    double offAfter = -1;
+    for (const auto& l : w.led()) {
+        if (l.time == edge && !l.high) lit = true;
+        if (l.time > edge && l.high && offAfter < 0) offAfter = sim::toSeconds(l.time - edge);
+    }
+    EXPECT_TRUE(lit) << "edge at " << sim::toSeconds(edge) << " s";
+    EXPECT_NEAR(offAfter, 0.1, 0.003) << "edge at " << sim::toSeconds(edge) << " s";
+}
+
+// A boot during which the PPS comes and goes.
+class PpsChanges : public Booted {
+protected:
+    // Notes the presence flag at each of `times` (seconds) in ppsOk.
+    void sampleFlag(const std::vector<double>& times) {
+        for (double s : times) {
+            engine.at(sim::seconds(s), [this] { ppsOk.push_back(record<gpsdoStatus_type>("gpsdoStatus").ppsOk); });
+        }
+    }
+    // No edges between `from` and `to` (seconds, both between two edges).
+    void skipPps(double from, double to) {
+        engine.at(sim::seconds(from), [this, to] {
+            world->pps().stop();
+            world->pps().start(sim::seconds(to));
+        });
+    }
+
+    std::vector<int> ppsOk;
+};
+
 TEST_F(Booted, WithoutPpsAllTasksStartAndTheLedFollowsThePowerUpPattern) {
     Options o;
     o.ppsAtStart = false;
@@ -53,6 +88,24 @@
     EXPECT_TRUE(world->console().empty());
     EXPECT_EQ(world->traceCount("capture fail"), 0u);
     EXPECT_TRUE(world->watchdogResets().empty());
+}
+
+TEST_F(PpsChanges, ALateFirstEdgeSetsTheFlagAndEndsThePowerUpLight) {
+    Options o;
+    o.ppsAtStart = false;
+    start(o);
+    // First edge at 3 s, before the power-up pattern starts to toggle.
+    world->pps().start(sim::seconds(2.5));
+    sampleFlag({2.5, 2.9, 3.5, 4.5, 5.5});
+    runUntil(5.7);
+
+    EXPECT_EQ(ppsOk, (std::vector<int>{0, 0, 1, 1, 1}));
+    // The first edge finds the LED lit, so the first change is its going off.
+    const auto& led = world->led();
+    ASSERT_FALSE(led.empty());
+    EXPECT_TRUE(led[0].high);
+    EXPECT_NEAR(sim::toSeconds(led[0].time), 3.1, 0.003);
+    for (int s : {4, 5}) expectFlash(*world, sim::seconds(s));
 }
 
 TEST_F(Booted, WithPpsTheFlagIsSetAndTheLedFlashesAtEachEdge) {
@@ -71,19 +124,8 @@
     // at 2 s on the LED goes low at the edge itself (the edge at 1 s finds
     // it still lit from power-up) and off again about 100 ms later.
     ASSERT_GE(edges.size(), 6u);
-    for (size_t k = 2; k < edges.size(); ++k) {
-        const sim::TruePs edge = edges[k];
-        bool lit = false;
-        double offAfter = -1;
-        for (const auto& l : world->led()) {
-            if (l.time == edge && !l.high) lit = true;
-            if (l.time > edge && l.high && offAfter < 0) offAfter = sim::toSeconds(l.time - edge);
-        }
-        EXPECT_TRUE(lit) << "edge " << k;
-        if (k + 1 < edges.size()) {
-            EXPECT_NEAR(offAfter, 0.1, 0.003) << "edge " << k;
-        }
-    }
+    for (size_t k = 2; k < edges.size(); ++k) expectFlash(*world, edges[k]);
+    EXPECT_TRUE(world->watchdogResets().empty());
 }
 
 TEST_F(Booted, PpsLossClearsTheFlagAfter1100PassesAndBlinksAfter2000) {
@@ -107,6 +149,44 @@
     EXPECT_FALSE(led[1].high);
     EXPECT_NEAR(sim::toSeconds(led[1].time), 5.0 + 4.1, 0.02);
     EXPECT_NEAR(sim::toSeconds(led[2].time - led[1].time), 1.002, 0.005);
+    EXPECT_TRUE(world->watchdogResets().empty());
+}
+
+TEST_F(PpsChanges, OneMissingEdgeLeavesTheFlagSetAndTheLedDark) {
+    Options o;
+    start(o);
+    // Edges at 3 s and 5 s, none at 4 s: 2 s apart, while the flag is
+    // cleared only about 2.3 s after the last edge.
+    skipPps(3.5, 4.5);
+    sampleFlag({3.4, 4.5, 4.9, 5.5, 6.5});
+    runUntil(6.7);
+
+    EXPECT_EQ(ppsOk, std::vector<int>(5, 1));
+    // Off after the flash at 3 s and untouched until the edge at 5 s.
+    const auto led = ledAfter(*world, 3.05);
+    ASSERT_GE(led.size(), 2u);
+    EXPECT_TRUE(led[0].high);
+    EXPECT_NEAR(sim::toSeconds(led[0].time), 3.1, 0.003);
+    EXPECT_FALSE(led[1].high);
+    EXPECT_EQ(led[1].time, sim::seconds(5));
+    for (int s : {5, 6}) expectFlash(*world, sim::seconds(s));
+}
+
+TEST_F(PpsChanges, PpsReturnSetsTheFlagAgainAndEndsTheBlinking) {
+    Options o;
+    start(o);
+    // Last edge at 5 s, the next at 13 s, well into the blinking.
+    skipPps(5.5, 12.5);
+    sampleFlag({5.4, 12.4, 12.9, 14.5, 15.5, 16.5});
+    runUntil(16.7);
+
+    EXPECT_EQ(ppsOk, (std::vector<int>{1, 0, 0, 1, 1, 1}));
+    // The edge at 13 s may come in the middle of a blink, so the flashes are
+    // judged from the next one on: three of them, and no toggling between.
+    for (int s : {14, 15, 16}) expectFlash(*world, sim::seconds(s));
+    EXPECT_EQ(ledAfter(*world, 13.95).size(), 6u);
+    // It recovered by itself, not through a restart.
+    EXPECT_TRUE(world->watchdogResets().empty());
 }
 
 TEST_F(Booted, WithoutReferenceTheWatchdogRestartsUntilTheReferenceIsThere) {
@@ -142,6 +222,8 @@
     EXPECT_EQ(resets.size(), resetsBefore + 1);
     EXPECT_EQ(record<RCC_TypeDef>("hostRCC").CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
     EXPECT_EQ(record<gpsdoStatus_type>("gpsdoStatus").ppsOk, 1);
+    // The LED is back to its flash at each edge; the one at 13 s is over.
+    expectFlash(*world, sim::seconds(13));
 }
 
 // The C library's heap hook: the tasks run on stacks below the heap, so
